The tests for SecVisibleLibraries can pass while the view is wrong. A pair returned by two rows goes unnoticed in most of them, and the one-row test counts Alice's rows without looking at which libraries they name. No case covers a user whose only library right comes through an enabled group, or the administrator's libraries alongside other users' rights. The node test does not compare its answers with the view, and after a failed read it checks one set of bits out of two. Please make the tests catch these faults, since the library lists filter by this view.

The central weakness is in the helper view(). It reads every row of SecVisibleLibraries and emplaces each pair into Pairs, which is a std::set. The second emplace of an equal pair does nothing and its result is ignored, so a view that returns a pair twice looks the same as a correct one. Each test that compares view() with an expected set inherits that blindness.

Take the rows (1, 7), (1, 7), (2, 7), (2, 8), (2, 9). Under the present lines view() returns four pairs, which equal the expected set of HoldsWhatTheRightsChecksGrant, and the test passes. With the result of emplace checked, the second (1, 7) reports a failure that names user 1 and library 7. A list that joins this view would probably show the library twice, so this is a fault worth catching wherever the view is read.

I could return a sorted vector or a multiset instead, but every expected value is written as Pairs, and a mismatch between two long lists says less than a message naming the repeated pair. Keeping the set and testing the flag from emplace leaves the expectations as they are. I use EXPECT_TRUE there because view() returns a value, and the fatal ASSERT macros need a function returning void.

OneRowPerUserAndLibrary has the opposite problem. It queries the view directly, so repeated rows do count, but it only compares the number of rows with 3. If the view gave Alice the libraries 7, 7 and 8, the size would still be 3 and the test would pass, although 7 is repeated and 9 is missing. Comparing the ordered ids with 7, 8, 9 rejects that result and still rejects any wrong count. The query already orders by LibraryId, so the comparison is stable. This is what needs the vector header.

The next gap is groups. The one-row test does grant group 12 the manage right on library 7, but Alice also gets that right on entity id 0, which covers every library of the domain. The group's grant adds nothing that her own grant does not already give. A view that ignored groups entirely would still satisfy that test, and the pairs expected in HoldsWhatTheRightsChecksGrant belong to users 1 and 2 only.

I therefore want a case where the group is the sole source of the right, in both forms a grant can take. Group 10, which the rights fixture gives to Dave, gets manage on library 8 by its id, and a new enabled group with Frank in it gets administer on entity id 0. The view should then hold (4, 8) for Dave and libraries 7, 8 and 9 for Frank, beside the four pairs that exist already. Using one right for each group also exercises both of the questions the comparison asks.

That case should be held against the rights checks as well as a literal set, because the agreement of the two is what the existing test is about. The loop that asks canAdminLibrary and canManageLibrary sits inside one test body, so I move it into a fixture helper, granted(), rather than copy it. Each call builds its own EvSecurityCheck. That matters because a check keeps one read transaction from its first question, so a long-lived one could miss grants written later. HoldsWhatTheRightsChecksGrant keeps its literal expectation and its comparison with the view.

The administrator test deletes every row of SecEntityRights before it names user 42. It proves that the administrator needs no rights, but it cannot tell whether naming one disturbs everybody else's pairs. A view that returned only the administrator's libraries whenever the setting is present would pass. I set the host setting first, expect the four ordinary pairs together with the three of user 42, and only then delete the rights. The existing expectation of the three pairs alone follows unchanged, as do the checks for the settings 0 and -3.

For that mixed state I spell out the pairs instead of calling granted(). User 42 has no SecUsers row, and this test is about what the view holds for such an administrator. How the rights checks treat a user without a row is a separate question that I would have to confirm first, so I leave it out.

The node test checks a table of chosen cases, yet nothing in it reads the view. I add a pass over every user and library of the fixture, with domain 0 and the library entity code, and compare canUserSeeNonRUvNode with membership in view(). The same pass asks canSeeLibrary, which is documented to answer 1 exactly when the view holds the pair. For Alice and library 7 both must answer 1 with non-zero bits; for Frank and library 7 both must answer 0 with zero bits. The exact bit values stay the business of the table, so the pass only requires that bits are present when the library is seen, and that both sets are equal.

This pass has to run before SecLibraryCapabilities is dropped, because the rest of the test deliberately breaks the read. In that last part bits1 and bits2 both start at 99, but only bits1 is compared with 0. An implementation that cleared the first set and left the second at 99 would pass, and a caller reading the second set would see rights after a failed read. The contract says both are 0, so I check both.

None of this asks for new behaviour from the program; every expectation restates a documented rule or a result the tests already rely on. The part to watch when the tests run is the Frank grant, since it depends on group 12 being free in the standard population. The one-row test already creates a group with that number on the same population, so it should be.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "RightsFixture.h"
 #include "platform/db/Database.h"
@@ -26,10 +27,28 @@
     for (long long id : kLibraries) db.insert("MMLibrary", {{"LibraryId", id}, {"LibraryName", "lib" + std::to_string(id)}});
   }
 
+  // The pairs on which the rights checks grant the user a right, asked of a
+  // check made for this call (it sees the rights written so far).
+  Pairs granted() {
+    Pairs pairs;
+    EvSecurityCheck check(0);
+    for (unsigned long user : kUsers) {
+      for (long long library : kLibraries) {
+        if (check.canAdminLibrary(user, 0, library) || check.canManageLibrary(user, 0, library)) {
+          pairs.emplace(user, library);
+        }
+      }
+    }
+    return pairs;
+  }
+
+  // The pairs the view holds.  A pair given by more than one row is a
+  // failure of its own, as the set would hide it.
   Pairs view() {
     Pairs pairs;
     for (const auto& row : db.rows("SELECT UserId, LibraryId FROM SecVisibleLibraries")) {
-      pairs.emplace(mm::db::asInt(row[0]), mm::db::asInt(row[1]));
+      const auto [pair, added] = pairs.emplace(mm::db::asInt(row[0]), mm::db::asInt(row[1]));
+      EXPECT_TRUE(added) << "user " << pair->first << ", library " << pair->second << " has more than one row";
     }
     return pairs;
   }
@@ -43,22 +62,27 @@
 // disabled user) and group 11's (disabled); Bob holds every library of the
 // domain; Dave's group holds media agents, not libraries.
 TEST_F(VisibleLibraries, HoldsWhatTheRightsChecksGrant) {
-  Pairs granted;
-  EvSecurityCheck check(0);
-  for (unsigned long user : kUsers) {
-    for (long long library : kLibraries) {
-      if (check.canAdminLibrary(user, 0, library) || check.canManageLibrary(user, 0, library)) {
-        granted.emplace(user, library);
-      }
-    }
-  }
-  EXPECT_EQ(granted, (Pairs{{1, 7}, {2, 7}, {2, 8}, {2, 9}}));
-  EXPECT_EQ(view(), granted);
+  EXPECT_EQ(granted(), (Pairs{{1, 7}, {2, 7}, {2, 8}, {2, 9}}));
+  EXPECT_EQ(view(), granted());
+}
+
+// A right held through an enabled group alone counts as the user's own:
+// Dave's on library 8 by its id, Frank's on every library of the domain.
+TEST_F(VisibleLibraries, HoldsWhatAnEnabledGroupGrants) {
+  mm::test::RightsDb rights(db);
+  rights.grant(mm::security::kPrincipalGroup, 10, mm::security::kRightManage, mm::security::kEntityLibrary, 8);
+  rights.addGroup(12, "librarians", true, mm::test::kFrank);
+  rights.grant(mm::security::kPrincipalGroup, 12, mm::security::kRightAdminister, mm::security::kEntityLibrary, 0);
+  const Pairs expected{{1, 7}, {2, 7}, {2, 8}, {2, 9}, {4, 8}, {6, 7}, {6, 8}, {6, 9}};
+  EXPECT_EQ(granted(), expected);
+  EXPECT_EQ(view(), expected);
 }
 
 TEST_F(VisibleLibraries, TheAdministratorSeesEveryLibraryAndSettingZeroNamesNobody) {
+  ASSERT_EQ(mm::db::setHostSetting(kAdministratorSetting, "42"), 0);  // not even a SecUsers row
+  // Beside the pairs of the other users' rights, then alone without them.
+  EXPECT_EQ(view(), (Pairs{{1, 7}, {2, 7}, {2, 8}, {2, 9}, {42, 7}, {42, 8}, {42, 9}}));
   db.exec("DELETE FROM SecEntityRights");
-  ASSERT_EQ(mm::db::setHostSetting(kAdministratorSetting, "42"), 0);  // not even a SecUsers row
   EXPECT_EQ(view(), (Pairs{{42, 7}, {42, 8}, {42, 9}}));
   ASSERT_EQ(mm::db::setHostSetting(kAdministratorSetting, "0"), 0);
   EXPECT_EQ(view(), Pairs{});
@@ -74,7 +98,11 @@
   rights.grant(mm::security::kPrincipalGroup, 12, mm::security::kRightManage, mm::security::kEntityLibrary, 7);
   rights.grant(mm::security::kPrincipalUser, mm::test::kAlice, mm::security::kRightManage,
                mm::security::kEntityLibrary, 0);
-  EXPECT_EQ(db.rows("SELECT LibraryId FROM SecVisibleLibraries WHERE UserId = 1 ORDER BY LibraryId").size(), 3u);
+  std::vector<long long> libraries;
+  for (const auto& row : db.rows("SELECT LibraryId FROM SecVisibleLibraries WHERE UserId = 1 ORDER BY LibraryId")) {
+    libraries.push_back(mm::db::asInt(row[0]));
+  }
+  EXPECT_EQ(libraries, (std::vector<long long>{7, 8, 9}));
 }
 
 // A library as a node of a filtered list: seen exactly as the view has it,
@@ -109,12 +137,28 @@
     EXPECT_EQ(bits1, c.bits);
     EXPECT_EQ(bits2, c.bits);
   }
+  // Every user and library of the fixture: both questions agree with the view.
+  const Pairs pairs = view();
+  for (unsigned long user : kUsers) {
+    for (long long library : kLibraries) {
+      SCOPED_TRACE(testing::Message() << "user " << user << ", library " << library);
+      const bool inView = pairs.count({user, library}) != 0;
+      unsigned long long bits1 = 99;
+      unsigned long long bits2 = 99;
+      EXPECT_EQ(check.canSeeLibrary(user, library), inView ? 1 : 0);
+      EXPECT_EQ(check.canUserSeeNonRUvNode(user, bits1, bits2, 0, mm::security::kEntityLibrary, library),
+                inView ? 1 : 0);
+      EXPECT_EQ(bits1 != 0, inView);
+      EXPECT_EQ(bits2, bits1);
+    }
+  }
   db.exec("DROP VIEW SecLibraryCapabilities");
   EvVisibilityCheck broken(0);
   unsigned long long bits1 = 99;
   unsigned long long bits2 = 99;
   EXPECT_EQ(broken.canUserSeeNonRUvNode(mm::test::kAlice, bits1, bits2, 0, mm::security::kEntityLibrary, 7), 0);
   EXPECT_EQ(bits1, 0u);
+  EXPECT_EQ(bits2, 0u);
   EXPECT_NE(std::string(broken.getResponseString()), "");
 }
 
